The test for cell editors with an edit mask only works for its present two cases in their present order. A refusal message stays behind for the next case, and the value a refused text must leave in place is fixed to the first case's number. So a number typed after a refusal cannot be tested: it would fail on the old message, and a later refusal could pass on it. Please make each case judge its own message and its own starting value. Also cover a number accepted after a refusal, and one that is a single digit short.

The loop over `cases` shares one table, one grid and one `error` string between its iterations. Nothing at the start of an iteration resets `error`, and the refused branch compares the field with the literal "5551234567", which is the text the first case stores. With one accepted case followed by one refused case, both shortcuts happen to work. They are still a defect in the test, because the result of a case depends on what ran before it.

Take "5559876543" as an accepted case placed after "55512". Under the present lines, the refusal of "55512" leaves a text containing "edit mask" in `error`. The next case then stores its number correctly, but `EXPECT_TRUE(error.isEmpty())` fails on the old message. With `error.clear()` at the top of the iteration, `error` is empty when the number is typed, so the check speaks only about that case.

Now take "555987654" as a refused case after that one. The field holds "5559876543" by then, so the present comparison with "5551234567" fails although the refusal works. The message check has the opposite fault: `error.contains("edit mask")` could be satisfied by the message left from "55512", even if this refusal said nothing. In the new loop, `before` is "5559876543" when the case starts, and the field is compared with that.

I read `before` after `setCurrentIndex`, because `FieldByName` reads the current record and the cell is in row 1 of the model. `ASSERT_EQ(t->RecNo(), 2)` makes that assumption explicit, since record numbers count from one. The dataset must also be browsing at that point. Otherwise `before` could be a typed value that was never posted, so I assert `dsBrowse` as well. Both are fatal assertions, because the rest of the iteration means little when the starting point is wrong.

In the refused branch I clear `error` a second time, just before `setModelData` is called directly. The comment there says that Enter leaves an incomplete editor open and that leaving it another way is refused with a message. The message under test is therefore the one from `setModelData`, and clearing first ties it to that call. I do not assert that Enter itself is silent, because the comment does not promise it. I also compare the text the model shows for the cell with `shown`, taken at the start. A refusal should leave the display alone as well as the field. Comparing the two readings avoids any assumption about how the display text is formatted under a mask.

One alternative is to build a fresh table and grid for every case. That would remove the leak too, but it would also lose something useful: opening an editor again in the same cell after a refused one was closed with Escape. Another is to keep the refused case last and add accepted cases only before it, but that leaves the trap for the next person who extends the table. Keeping the shared grid and recording the starting state in each iteration costs a few lines and tests more.

The cases now alternate between accepted and refused. "5559876543" shows that the cell still takes a number after a refusal, and `EXPECT_NE(before, c.stored)` ensures an accepted case really changes the field rather than matching a value already there. "555987654" has nine digits against the ten of the accepted numbers. It sits right at the boundary, whereas "55512" is far from complete. I expect it to be refused for the same reason as "55512", since a required digit is probably still blank at the end of the mask.

With four cases in one loop, a failure has to say which one it belongs to. `SCOPED_TRACE(c.typed)` adds the typed text to every failure in the iteration, so the individual checks need no extra message. The loop now names `std::string` directly, so I include `<string>` rather than rely on another header for it. The expectations for the two present cases keep their strength: the first still has to store "5551234567", and the second then starts from that value and has to leave it there.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "qt/zylDBGrid.h"
 #include "qt/zylDBNavigator.h"
@@ -208,10 +209,24 @@
     const char* typed;
     const char* stored;  // nullptr: refused, the field keeps its value
   };
-  const Case cases[] = {{"5551234567", "5551234567"}, {"55512", nullptr}};
+  // Taken and refused texts alternate: a case must not pass or fail by the message or the
+  // value that the case before it left.
+  const Case cases[] = {
+      {"5551234567", "5551234567"},
+      {"55512", nullptr},
+      {"5559876543", "5559876543"},  // the cell still takes a number after a refusal
+      {"555987654", nullptr},        // one digit short
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    error.clear();
     QModelIndex cell = grid.Model()->index(1, 1);
     grid.setCurrentIndex(cell);
+    // What the case starts from: the cell's record, browsed, with its present value.
+    ASSERT_EQ(t->RecNo(), 2);
+    ASSERT_EQ(t->State(), dsBrowse);
+    const std::string before = t->FieldByName("Name")->AsString();
+    const QString shown = Cell(*grid.Model(), 1, 1);
     grid.edit(cell);
     QLineEdit* editor = nullptr;  // a closed editor lingers hidden until deleted
     for (QLineEdit* e : grid.viewport()->findChildren<QLineEdit*>())
@@ -225,6 +240,7 @@
     QApplication::processEvents();
     if (c.stored) {
       if (t->State() == dsEdit) t->Post();
+      EXPECT_NE(before, c.stored);  // else the check below would prove nothing
       EXPECT_EQ(t->FieldByName("Name")->AsString(), c.stored);
       EXPECT_TRUE(error.isEmpty()) << error.toStdString();
       continue;
@@ -232,10 +248,12 @@
     // Enter leaves an incomplete editor open; leaving it another way is refused with
     // a message. Either way the field keeps its value.
     EXPECT_TRUE(editor->isVisible());
+    error.clear();  // the message checked is the one of the next call
     grid.itemDelegate()->setModelData(editor, grid.Model(), cell);
     EXPECT_TRUE(error.contains("edit mask")) << error.toStdString();
     QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_EQ(t->FieldByName("Name")->AsString(), "5551234567");
+    EXPECT_EQ(t->FieldByName("Name")->AsString(), before);
+    EXPECT_EQ(Cell(*grid.Model(), 1, 1), shown);
     EXPECT_EQ(t->State(), dsBrowse);
   }
 }
